Pictures and shapes accept an alignment or a colour, but printing ignores some of these settings. A picture at its natural size sits at the top left of its box unless it is set to be centred, and the pen of a line, rectangle or circle stays black. Let such a picture follow its element's alignment, horizontally and vertically, with centring still taking precedence. Let shapes draw their pen in the element's colour, and let one-bit pictures such as stamps print their dark pixels in it when it is not black. Reports that set neither property must look as they do now, and barcodes must stay where they are.

Alignment and colour belong to `Element`, so a report can call `setAlignment` and `setColor` on a picture or a shape just as on a label. The calls compile and store the value, but part of the drawing code never reads it. That is worse than a missing setter, because the report's author gets neither an error nor an effect.

The picture case comes from how `target` is built. It starts as `QRectF(frame.topLeft(), size)`, and only `center_` can move it, through `moveCenter`. A logo can therefore stand at the top left or in the middle, but not against the right edge or at the bottom. The only way around that is to compute the element's geometry from the image's size, which is impractical when the image comes from a column and differs from row to row.

Shapes have a simpler gap. `Shape::emitContent` copies `penWidth_`, `penStyle_` and `brush_` into the item and leaves `item.color` alone. `PageItem` starts with black there, and its declaration describes the member as the text or pen colour. A shape given a dark blue colour therefore still gets a black outline. Assigning `color()` is enough, and the fill stays separate because it comes from `brush_`.

Barcodes already handle horizontal alignment, with centre tested before right and left as the fallback. I could copy those branches into the picture and add the vertical pair, but then two places would hold the same rule and could drift apart. I prefer one helper, `placed`, which takes a box, a size and an alignment and returns the uncut rectangle. The picture uses the whole rectangle, and the barcode uses only its left edge.

For the barcode, the arithmetic must not change. The helper computes `box.center().x() - size.width() / 2` for centre and `box.right() - size.width()` for right, which are the expressions used there today. The barcode passes the box's own height as the size's height, and the vertical result is not read anyway. A 30 mm symbol in a 40 mm box still starts 5 mm in when centred and 10 mm in when aligned right. The label window's sample, which draws through `Barcode::draw`, keeps its position too.

`setCenter` has to keep its meaning. When `center_` is set, I pass `Qt::AlignCenter` in place of the element's own alignment, so the option overrides whatever else was chosen. When it is not set, the default alignment of left and top gives the same rectangle as the present code. An alignment that sets only one axis, such as `Qt::AlignRight` alone, leaves the other axis at the left or top edge.

Take an image 189 pixels wide at 3780 dots per metre, which is 50 mm, in a box that runs from 10 to 90 mm. Under the present lines it covers 10 to 60 mm whatever the alignment says, unless `center_` is set. With `Qt::AlignRight` the new lines put it at 40 to 90 mm. With `Qt::AlignHCenter` it covers 25 to 75 mm, as `center_` already gives horizontally.

An image larger than its box matters more, because it is cut. The code intersects `target` with `frame` and maps the visible part back to pixels, so moving `target` also decides which part survives. With the same 50 mm image in a box from 10 to 40 mm, the present code keeps the left 30 mm, starting at pixel 0 and 113 pixels wide. Aligned right, `target` runs from -10 to 40 mm, so 20 mm are lost on the left. The copy then starts at pixel 75, since 20 times 3.78 is 75.6 and the cast truncates, and it is again 113 pixels wide.

The cutting code needs no change for this, since it works from the difference between `visible` and `target` on both axes. Its comment explains only the centred example, so I add the right-aligned one beside it. That example shows the reader that the kept part follows the alignment.

Colour for pictures needs a narrower rule than for shapes. Tinting a photograph with the element's colour would be wrong, but a one-bit image such as a stamp or a signature has exactly one ink, and printing it in a chosen colour is a natural reading of `setColor`. I limit the tint to images of depth 1 with at least two entries in their colour table, and I replace only the darker entry. Other images pass through unchanged.

Black is the default element colour, so it has to mean that the picture keeps its own colours. Otherwise a one-bit image stored in red would turn black in existing reports. The price is that black cannot be requested explicitly for such an image. Distinguishing an unset colour from a chosen black would need more state in the class, and I don't think this case justifies that. An invalid colour also leaves the image alone.

Choosing the darker entry needs some care with transparency. A transparent background is often stored as zero in all four channels, and `qGray` alone would rate it as dark as black ink. I therefore compare how light each entry looks on white paper. For a transparent zero entry this gives 255, and for opaque black it gives 0, so the ink is recognised wherever it stands in the table. The replaced entry keeps its own alpha, and when both entries look equally light there is no ink to pick, so the image stays as it is.

The tint is applied where the image is handed to the page item, after any cutting, so it covers the final piece. `image` is a local `QImage`, and `setColor` detaches shared data before it writes, so a picture held by the element is not altered between rows or pages. With a table of white and black and an element colour of red, the item today carries white and black, and under the new lines it carries white and red.

Tests should check the item rectangle for a right and bottom aligned picture that fits, the kept pixels of one that is too wide, and that `setCenter` overrides a right alignment. For colour, I want a shape whose item carries the element's colour, a one-bit image tinted with both table orders and with a transparent background, and a full-colour image left as it was. A barcode at each horizontal alignment guards the shared helper. It still has to be checked whether some report already sets a colour on a shape or an alignment on a picture, because that setting will now take effect.

@@ -5,6 +5,10 @@
  * are looked up through PrintContext::value. An Expression also gathers: accumulate() has to see
  * its rows before its content is emitted, since the text is made from the count and sum at that
  * moment.
+ *
+ * The alignment and colour of an element are not for texts alone: a picture at its natural size and
+ * a barcode are placed in their box by the alignment, and the colour is also that of a shape's pen,
+ * of a barcode's bars and of the ink of a one-bit picture.
  */
 #include "report/Elements.h"
 
@@ -145,6 +149,49 @@
 
 namespace {
 
+// Where something of this size goes in the box: at the left and top edges unless the alignment says
+// otherwise. Nothing is cut here: what is larger than the box sticks out on the side away from the
+// aligned edge, or on both sides when centred.
+QRectF placed(const QRectF& box, const QSizeF& size, Qt::Alignment alignment)
+{
+    QRectF r(box.topLeft(), size);
+    // Centre is tested first, so it wins if an alignment names an edge as well.
+    if (alignment & Qt::AlignHCenter)
+        r.moveLeft(box.center().x() - size.width() / 2);
+    else if (alignment & Qt::AlignRight)
+        r.moveLeft(box.right() - size.width());
+    if (alignment & Qt::AlignVCenter)
+        r.moveTop(box.center().y() - size.height() / 2);
+    else if (alignment & Qt::AlignBottom)
+        r.moveTop(box.bottom() - size.height());
+    return r;
+}
+
+// How light a colour looks on white paper, from 0 to 255. A transparent one is as light as the
+// paper, whatever its red, green and blue say.
+int lightnessOnPaper(QRgb rgb)
+{
+    return 255 - (255 - qGray(rgb)) * qAlpha(rgb) / 255;
+}
+
+// A one-bit image with its dark pixels in the given colour; any other image as it is. Black is the
+// colour of an element that was given none, so it leaves the image its own colours.
+QImage inked(QImage image, const QColor& ink)
+{
+    if (!ink.isValid() || ink == QColor(Qt::black))
+        return image;
+    if (image.depth() != 1 || image.colorCount() < 2)
+        return image;
+    // Either entry of the colour table can be the ink, depending on how the image was stored.
+    const int first = lightnessOnPaper(image.color(0));
+    const int second = lightnessOnPaper(image.color(1));
+    if (first == second)
+        return image;
+    const int dark = first < second ? 0 : 1;
+    image.setColor(dark, qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(image.color(dark))));
+    return image;
+}
+
 QImage imageFrom(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -186,9 +233,9 @@
         const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 3780;
         // Pixels to millimetres: at 3780 dots per metre, 189 pixels make 50 mm.
         const QSizeF size(image.width() * 1000.0 / dpmX, image.height() * 1000.0 / dpmY);
-        target = QRectF(frame.topLeft(), size);
-        if (center_)
-            target.moveCenter(frame.center());
+        // Centring, where set, overrides the element's alignment on both axes.
+        const Qt::Alignment placement = center_ ? Qt::Alignment(Qt::AlignCenter) : alignment();
+        target = placed(frame, size, placement);
         // Cut what falls outside the element, keeping the drawn part at its natural scale.
         const QRectF visible = target.intersected(frame);
         if (visible.isEmpty())
@@ -196,8 +243,9 @@
         const double px = image.width() / size.width();
         const double py = image.height() / size.height();
         // Maps the visible part back to pixels. Those 50 mm centred in a 30 mm frame lose 10 mm on
-        // each side: at 3.78 pixels per mm the copy starts at pixel 37 and is 113 wide. The
-        // minimum of 1 keeps a thin sliver from becoming an empty copy.
+        // each side: at 3.78 pixels per mm the copy starts at pixel 37 and is 113 wide. Aligned
+        // right they lose 20 mm on the left, and the copy starts at pixel 75. The minimum of 1
+        // keeps a thin sliver from becoming an empty copy.
         const QRect source(int((visible.left() - target.left()) * px), int((visible.top() - target.top()) * py),
             std::max(1, int(visible.width() * px + 0.5)), std::max(1, int(visible.height() * py + 0.5)));
         if (source != image.rect())
@@ -209,7 +257,8 @@
     PageItem item;
     item.kind = PageItem::Kind::Image;
     item.rect = target;
-    item.image = std::move(image);
+    // The tint goes on a copy of the colour table, so the element's own image keeps its colours.
+    item.image = inked(std::move(image), color());
     page.items.push_back(std::move(item));
 }
 
@@ -217,6 +266,9 @@
 {
     const QRectF r = box(context);
     PageItem item;
+    // The element's colour is the pen's: the line itself, or the outline of a rectangle or circle.
+    // The filling has its own colour in the brush.
+    item.color = color();
     item.penWidth = penWidth_;
     item.penStyle = penStyle_;
     item.brush = brush_;
@@ -279,11 +331,8 @@
     // 100 modules of 0.3 mm make 30 mm: in a 40 mm box they start at the left edge, 5 mm in when
     // centred and 10 mm in when aligned right. A symbol wider than the box sticks out on both
     // sides when centred.
-    double left = box.left();
-    if (alignment & Qt::AlignHCenter)
-        left = box.center().x() - width / 2;
-    else if (alignment & Qt::AlignRight)
-        left = box.right() - width;
+    // The bars are as high as the box, so only the horizontal alignment counts.
+    const double left = placed(box, QSizeF(width, box.height()), alignment).left();
     for (const BarcodePattern::Bar& bar : pattern.bars) {
         PageItem item;
         item.kind = PageItem::Kind::Rect;
